For levels without wrap, the relaxation sweep tests mostly compare the kernels with each other: serial with threaded, and right-hand side from a file with the same data in memory. With a nonzero s, the only value worked out independently is one corner pixel. A mistake shared by those paths, such as a wrong s b term away from that corner or a level read from the wrong place in its buffer, would pass. We want whole levels without wrap checked against independently computed values: serial, threaded, from a file, and inside a larger buffer whose surroundings must stay untouched.

The strongest checks around these kernels are equalities between two runs of the program. The odd-window test ends with blur2 on four threads equal to blur1, and the file test expects x1 equal to x2. Such equalities are good at finding a wrong band boundary or a misread row. They say nothing about whether the common result is the right one.

The one value worked out by hand with a nonzero s is z[0] in the test with w = 6 and h = 5. There every x is 1, every b is 2 and s is 1, so the corner becomes (1 + 1 - 2) * 0.5, which is 0. Because b is uniform, even this check cannot tell whether the kernel reads b at the right pixel.

Suppose the kernel added s b instead of subtracting it everywhere except in the corners. On that same input, the interior pixel at row 1, column 1 should become (4 - 2) / 4 = 0.5 but would become 1.5. The assertion on z[0] still sees 0. The blur2 and blur1 results would still agree if both had the mistake, and so would x1 and x2.

The cure is a second source of truth inside the test: a plain relaxation that visits one pixel at a time and looks up its neighbours directly. I call it relaxed. In every sweep it updates the pixels whose row plus column is even, then the others, and each update uses whatever values the level holds at that moment. It sums the neighbours inside the level, subtracts s times b at the same pixel, and scales by the neighbour count.

The three-neighbour case needs care. The kernels multiply by 0.3333 in double precision, not by one third, and the expected values have to follow that. The difference is one part in ten thousand, so a sum of 3 gives 0.9999 and not 1. The reference therefore treats a count of three separately and simply divides for counts of two and four.

I do not demand bit equality with this reference. The order in which a kernel adds four neighbours, or a fused multiply and add chosen by the compiler, may change the last bits without making the result wrong. A bound of 5e-5 leaves ample room for that at the magnitudes used here. It is also smaller than the 1e-4 that separates 0.9999 from 1, so a kernel using exactly one third is still caught on edge pixels with values around 1 or larger. The existing exact equalities between kernel paths stay as they are.

In the small test I keep z[0] and add a level with varying values: a start of field(w, h, 1.0f), a right-hand side of field(w, h, 0.5f) and s = 1.5. In the top-left corner the neighbours are about 1.3051 and 1.9585 and s b is 0.75, so the expected value is about 1.2568. At row 1, column 1 it is about 0.78, while the wrong sign would give about 1.77, so the mistake described above fails at once. A misplaced index into b also shows, because neighbouring entries differ.

For the large level with h = 321, I compare q with the reference after three sweeps, but only when wrap is 0. Since p is already required to equal q exactly, that one comparison covers the threaded result too. With wrap the neighbours are different, and relaxed deliberately does not model them. Extending it would mean restating the rule for the top row's fourth neighbour, which deserves its own reasoning, so the guard on wrap is explicit.

The file test has another blind spot, the offset of 17. Both runs receive the same offset, and x1 starts at a uniform 0.5, so a level placed at the wrong spot in both would still leave x1 and x2 equal. I keep the starting buffer as start and compare x1 with the reference for two sweeps at s = 3. The reference copies the whole buffer and changes just the level, so the 17 leading elements are compared as well. This relies on offset applying to b as it does to x, which the size of b in this test, offset plus w * h, strongly suggests.

The remaining combination is a threaded level in the middle of a buffer, which is probably how the multigrid solver uses these kernels on its pyramid. A new test goes through blur0 with one and with four threads on a level of 33 columns and 130 rows. There are 50 elements before the level and 40 after it. An odd width means the colour pattern continues across the row ends in memory, so a kernel stepping through the buffer by twos instead of by row and column would still visit the right pixels.

In that test the elements outside the level are compared exactly with std::equal, because no arithmetic should touch them and a tolerance would be the wrong tool. This is what needs the algorithm header. For the return value I only ask that it is not negative, since the header defines negative values as failure and the exact success value does not matter here.

I considered writing out more literal expected pixels in the style of z[0]. That suits one corner, but pixels of the second colour depend on results of the first, and after three sweeps the expressions become unreadable. The reference is short enough to verify by eye and covers every pixel. Only the tests grow, and none of the existing assertions changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,43 @@
     std::vector<float> v(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < v.size(); ++i) v[i] = base + std::sin(static_cast<float>(i) * 0.31f);
     return v;
+}
+
+// Red-black relaxation of a level without wrap, written out pixel by pixel:
+// every sweep sets the pixels of even row + column, then the others, to the
+// sum of the neighbours inside the level less s b, divided by their number
+// (times 0.3333 for three). Elements outside the level are copied.
+std::vector<float> relaxed(int w, int h, int sweeps, float s, const std::vector<float> &start,
+                           const std::vector<float> &b, size_t offset = 0) {
+    std::vector<float> x(start);
+    for (int half = 0; half < 2 * sweeps; ++half)
+        for (int r = 0; r < h; ++r)
+            for (int c = (r + half) % 2; c < w; c += 2) {
+                const size_t i = offset + static_cast<size_t>(r) * w + c;
+                float sum = 0.0f;
+                int count = 0;
+                auto add = [&](bool inside, size_t at) {
+                    if (!inside) return;
+                    sum += x[at];
+                    ++count;
+                };
+                add(c > 0, i - 1);
+                add(c < w - 1, i + 1);
+                add(r > 0, i - w);
+                add(r < h - 1, i + w);
+                const float rest = sum - s * b[i];
+                x[i] = count == 3 ? static_cast<float>(rest * 0.3333) : rest / static_cast<float>(count);
+            }
+    return x;
+}
+
+// Room for another order of the additions, yet less than the 1e-4 between
+// the factors 0.3333 and 1/3 at a value of 1.
+constexpr float kRounding = 5e-5f;
+
+void expectClose(const std::vector<float> &expected, const std::vector<float> &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], kRounding) << "element " << i;
 }
 
 TEST(RelaxationSweeps, NoSweepsNoChange) {
@@ -42,6 +80,11 @@
     std::vector<float> z(w * h, 1.0f), bb(w * h, 2.0f);
     blur1(w, h, 1, 0, nullptr, 0, 1.0f, z.data(), 0, nullptr, bb.data());
     EXPECT_EQ((1.0f + 1.0f - 2.0f) * 0.5f, z[0]);
+    // Every pixel of both colours, with values that differ from place to place.
+    const auto start = field(w, h, 1.0f), rhs = field(w, h, 0.5f);
+    auto v = start;
+    blur1(w, h, 1, 0, nullptr, 0, 1.5f, v.data(), 0, nullptr, rhs.data());
+    expectClose(relaxed(w, h, 1, 1.5f, start, rhs), v);
 }
 
 TEST(RelaxationSweeps, WrapNeighbours) {
@@ -78,6 +121,25 @@
         blur2(4, w, h, 3, wrap, nullptr, 4.0f, 0, p.data(), b.data());
         blur1(w, h, 3, wrap, nullptr, 0, 4.0f, q.data(), 0, nullptr, b.data());
         EXPECT_EQ(q, p) << wrap;
+        // The reference knows no wrapped neighbours.
+        if (!wrap) expectClose(relaxed(w, h, 3, 4.0f, field(w, h, 2.0f), b), q);
+    }
+}
+
+// A level in the middle of a larger buffer, on one thread and on several:
+// its own pixels are relaxed and the elements around it stay as they were.
+TEST(RelaxationSweeps, LevelInsideALargerBuffer) {
+    const int w = 33, h = 130, offset = 50, after = 40;
+    const auto start = field(1, offset + w * h + after, 2.0f);
+    const auto b = field(1, offset + w * h + after, -0.5f);
+    const auto expected = relaxed(w, h, 2, 2.0f, start, b, offset);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        auto x = start;
+        ASSERT_GE(blur0(threads, w, h, 2, 0, nullptr, 2.0f, offset, x.data(), 0, nullptr, b.data()), 0);
+        expectClose(expected, x);
+        EXPECT_TRUE(std::equal(start.begin(), start.begin() + offset, x.begin()));
+        EXPECT_TRUE(std::equal(start.end() - after, start.end(), x.end() - after));
     }
 }
 
@@ -92,7 +154,8 @@
     const std::string path = dir.file("b");
     FILE *f = std::fopen(path.c_str(), "wb+");
     std::fwrite(b.data(), sizeof(float), b.size(), f);
-    std::vector<float> x1(offset + w * h, 0.5f), x2(x1);
+    const std::vector<float> start(offset + w * h, 0.5f);
+    std::vector<float> x1(start), x2(start);
     _progressInit = 0.4f;
     _progressIncrement = 0.01f;
     seen.clear();
@@ -101,6 +164,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(0.4f + static_cast<float>(k) * 0.01f, seen[k]);
     ASSERT_GE(blur1(w, h, 2, 0, nullptr, offset, 3.0f, x2.data(), 0, nullptr, b.data()), 0);
     EXPECT_EQ(x2, x1);
+    expectClose(relaxed(w, h, 2, 3.0f, start, b, offset), x1);
     std::fclose(f);
 
     // A stream too short for the level.
